Commands on the selected tree node, such as replacing a construction, copying, deleting, adding a window, printing or editing, do nothing at all when the selected node is of the wrong kind. The user picks an available command and gets no sign of why nothing happened. When a project is open and such a command cannot work on the selected node, the status bar should say what to select first. Cancelling a question or a choice on a fitting node should stay silent. The sentence should disappear once another node is focused, and other status messages should be left alone.

The handlers in connectActions and the one in setConstructionEditor call a method of FCommands and drop whatever it answers. ReplaceConstruction, DeleteElement, DeleteWindow, DeleteTechnical and EditConstruction answer a bool, CopyElement and AddWindow answer a pointer, and DownloadPictures answers a count. All of these already tell whether something happened, but the window makes no use of it.

The frame enables the tree commands as soon as they have a handler, and its rules do not look at the focused node. So a user with a window selected can run acOrma__ItemChange, which only makes sense for a construction element. The command declines, the handler returns, and the screen looks exactly as before. From the user's side that is hard to tell from a broken command.

One alternative is to disable each action whenever the focused node does not fit. I decide against it. The comment on setConstructionEditor promises that the edit command is available once an editor is given, and a disabled action ignores trigger(), so code that runs an action after focusing a node silently could stop working. A greyed command also does not explain what to select. A sentence in the status bar adds information and takes nothing away.

The other question is whether to check the node before or after running the command. I run the command first and look at the node only when the command reports that it did nothing. That way my notion of a fitting node can never block a command that would have worked. The commands keep the final word, and the check only decides whether there is something useful to say.

The kinds of node go into a small file-local enum, TNeeded, and NodeFits compares the focused TProjectNodeData with it. The elements folder is recognised by its Kind, and the others by the elemtype of the element. For copying and for the two delete commands acORMA__ItemDelete and ac__OrmaDoorDelete, a window counts as well as a construction element, because CopyElement and DeleteElement are documented to accept both. Editing is stricter than the rest. It needs an element whose library record is a construction, so that case asks ElementHasConstruction, which the tree header already declares.

Take a window as the focused node and acOrma__ItemChange as the command. Today the handler calls ReplaceConstruction, gets false because nothing fits, and ends there. With the new handler the same false leads to TellNeeded with TNeeded::Item. NodeFits compares eltOrmaWindow with eltOrmaItem and answers false, so the status bar shows "Sélectionnez d'abord un élément de construction."

Now take a construction element as the focused node and a user who cancels the construction search. ReplaceConstruction answers false here too, since its result does not separate a cancelled choice from a node that does not fit. NodeFits answers true for eltOrmaItem, so nothing is said. This is why the bool alone is not enough and the node has to be looked at as well. A refused delete question behaves the same way.

PrintElement is the odd one, because it returns nothing. Its handler always answers false to the shared wrapper, so the node alone decides. With a construction element focused the report opens and no sentence follows, while any other node gets the sentence. DownloadPictures counts as done when it asked for at least one picture. If it asked for none on a construction element, it stays as quiet as it is now, because the node is not the obstacle there.

The developer command meTestFastReportsItem has the same silent exit when no construction element is selected, folded into one long condition. I separate the missing item from the other reasons, so that it gives the same sentence. The remaining reasons, such as a page that shows another element or a window that is being filled, still return quietly. They are not about the selection, and a request to select something would be misleading.

Without a project there is nothing to select, so TellNeeded returns before it says anything. With a project open but no node focused, for instance while the options page is in front, I expect focusedNode to give a node without an element. That leads to the sentence for the commands that need an element, which is the right advice there. What Kind it carries in that state should still be checked for the window command, but a wrong guess only costs the sentence, because AddWindow itself runs first.

A sentence that asks for a selection goes stale as soon as the user follows it, and ShowStatus has no timeout. So a second slot on nodeFocused removes it after the page has been shown. It compares the status bar's current message with the six possible sentences in the active language and clears only on a match. A status sentence from the home page or the project pages therefore survives a change of node. Keeping a flag instead would need a new member, and the flag could still be set after another message had replaced the sentence.

The sentences go through TStatusSentence::Said, so the frame can say them again after a language switch. The text comes from TranslateNM with a French default, the same call printElement uses for its error title. The six identifiers are new, so the dictionary probably needs entries for them before other languages see a translation. Until then I expect the French default to appear, and that follow-up belongs to the dictionary rather than to this code.

The handlers for adding a construction element or a door stay as they are. AddProjectElement takes no selected element, and a null from it means that the user cancelled or that nothing is open, so there is no selection to ask for. The commands themselves still run exactly once per trigger, with the same arguments, so their effects on the project are the same as before.

A test should focus a window, trigger acOrma__ItemChange and expect the construction element sentence, then focus a construction element and expect an empty status bar. It should also cancel a replacement on a construction element and expect no sentence, and check that an unrelated message shown through ShowStatus survives a focus change. For the edit command, an element whose record is not a construction should give the sentence about a modifiable construction. A last case should trigger a command without a project and expect silence.

@@ -28,6 +28,77 @@
 
 #include <utility>
 
+namespace {
+
+// The node a command of the tree works on.
+enum class TNeeded { Item, Construction, ItemOrWindow, Window, Technical, ElementsFolder };
+
+bool NodeFits(const TProjectNodeData& node, TNeeded needed) {
+  if (needed == TNeeded::ElementsFolder) return node.Kind == pnkElementsFolder;
+  if (node.Kind != pnkElement || !node.Element) return false;
+  const TOrmaElemType type = node.Element->elemtype();
+  switch (needed) {
+    case TNeeded::Item:
+      return type == eltOrmaItem;
+    case TNeeded::Construction:
+      return ElementHasConstruction(node.Element);
+    case TNeeded::ItemOrWindow:
+      return type == eltOrmaItem || type == eltOrmaWindow;
+    case TNeeded::Window:
+      return type == eltOrmaWindow;
+    case TNeeded::Technical:
+      return type == eltOrmaTechnical;
+    default:
+      return false;
+  }
+}
+
+// What to select for the command, in the active language.
+QString NeededText(TNeeded needed) {
+  const auto say = [](const QString& ident, const QString& text) -> QString {
+    TdmTharmel* dm = currentDataModule();
+    return dm ? dm->TranslateNM(ident, text) : text;
+  };
+  switch (needed) {
+    case TNeeded::Construction:
+      return say(QStringLiteral("rscSelectConstructionFirst"),
+                 QStringLiteral("Sélectionnez d'abord un élément dont la construction est modifiable."));
+    case TNeeded::ItemOrWindow:
+      return say(QStringLiteral("rscSelectItemOrWindowFirst"),
+                 QStringLiteral("Sélectionnez d'abord un élément de construction ou une fenêtre."));
+    case TNeeded::Window:
+      return say(QStringLiteral("rscSelectWindowFirst"),
+                 QStringLiteral("Sélectionnez d'abord une fenêtre."));
+    case TNeeded::Technical:
+      return say(QStringLiteral("rscSelectTechnicalFirst"),
+                 QStringLiteral("Sélectionnez d'abord une installation technique."));
+    case TNeeded::ElementsFolder:
+      return say(QStringLiteral("rscSelectElementsFolderFirst"),
+                 QStringLiteral("Sélectionnez d'abord le dossier des éléments de construction."));
+    default:
+      return say(QStringLiteral("rscSelectItemFirst"),
+                 QStringLiteral("Sélectionnez d'abord un élément de construction."));
+  }
+}
+
+// After a command that did nothing: the status bar says what to select when the focused node does not fit
+// the command. On a fitting node the user cancelled or there was nothing to do: nothing is said.
+void TellNeeded(TfmMain& frame, const TProjectTree& tree, TNeeded needed) {
+  if (!tree.model()->project() || NodeFits(tree.focusedNode(), needed)) return;
+  frame.ShowStatus(TStatusSentence::Said([needed] { return NeededText(needed); }));
+}
+
+// Clears the status bar when it still shows a sentence of TellNeeded; any other sentence stays.
+void ClearNeeded(TfmMain& frame) {
+  const QString shown = frame.statusBar()->currentMessage();
+  if (shown.isEmpty()) return;
+  for (TNeeded needed : {TNeeded::Item, TNeeded::Construction, TNeeded::ItemOrWindow, TNeeded::Window,
+                         TNeeded::Technical, TNeeded::ElementsFolder})
+    if (shown == NeededText(needed)) return frame.ShowStatus(TStatusSentence::Fixed(QString()));
+}
+
+}  // namespace
+
 TMainTree::TMainTree(TfmMain& frame) : QObject(&frame), FFrame(frame) {
   setObjectName(QStringLiteral("MainTree"));
   FTree = new TProjectTree;
@@ -53,6 +124,8 @@
   FFrame.setTreeHooks(hooks);
 
   connect(FTree, &TProjectTree::nodeFocused, this, &TMainTree::showNode);
+  // What a command asked to select is out of date once another node is focused.
+  connect(FTree, &TProjectTree::nodeFocused, this, [this] { ClearNeeded(FFrame); });
   connect(FTree, &TProjectTree::menuRequested, this, [this](const QPoint& pos) {
     if (QMenu* menu = FCommands->buildMenu(&FFrame)) {
       menu->exec(pos);
@@ -217,7 +290,9 @@
   TProjectTreeHost host = FCommands->host();
   host.editConstruction = std::move(edit);
   FCommands->setHost(std::move(host));
-  FFrame.setActionHandler(QStringLiteral("acOrma__ItemEdit"), [this] { FCommands->EditConstruction(); });
+  FFrame.setActionHandler(QStringLiteral("acOrma__ItemEdit"), [this] {
+    if (!FCommands->EditConstruction()) TellNeeded(FFrame, *FTree, TNeeded::Construction);
+  });
 }
 
 void TMainTree::setConstructionChooser(
@@ -275,22 +350,34 @@
   };
   on("acORMA__ItemAdd", [this] { FCommands->AddProjectElement(false, false, -1); });
   on("ac__OrmaDoorAdd", [this] { FCommands->AddProjectElement(true, false, -1); });
-  on("acOrma__ItemChange", [this] { FCommands->ReplaceConstruction(); });
-  on("acORMA__ItemCopy", [this] { FCommands->CopyElement(); });
-  on("acORMA__ItemDelete", [this] { FCommands->DeleteElement(); });
-  on("ac__OrmaDoorDelete", [this] { FCommands->DeleteElement(); });
-  on("ac__ORMAWindowAdd", [this] { FCommands->AddWindow(); });
-  on("ac__ORMAWindowDelete", [this] { FCommands->DeleteWindow(); });
-  on("ac__ORMATecDelete", [this] { FCommands->DeleteTechnical(); });
-  on("ac__DownloadImage", [this] { FCommands->DownloadPictures(); });
-  on("acORMAItem__Print", [this] { FCommands->PrintElement(); });
+  // The commands on the focused node: each answers whether it did something; when it did not and the node
+  // is not of its kind, the status bar says what to select.
+  const auto onNode = [this, on](const char* name, TNeeded needed, std::function<bool()> command) {
+    on(name, [this, needed, command = std::move(command)] {
+      if (!command()) TellNeeded(FFrame, *FTree, needed);
+    });
+  };
+  onNode("acOrma__ItemChange", TNeeded::Item, [this] { return FCommands->ReplaceConstruction(); });
+  onNode("acORMA__ItemCopy", TNeeded::ItemOrWindow, [this] { return FCommands->CopyElement() != nullptr; });
+  onNode("acORMA__ItemDelete", TNeeded::ItemOrWindow, [this] { return FCommands->DeleteElement(); });
+  onNode("ac__OrmaDoorDelete", TNeeded::ItemOrWindow, [this] { return FCommands->DeleteElement(); });
+  onNode("ac__ORMAWindowAdd", TNeeded::ElementsFolder, [this] { return FCommands->AddWindow() != nullptr; });
+  onNode("ac__ORMAWindowDelete", TNeeded::Window, [this] { return FCommands->DeleteWindow(); });
+  onNode("ac__ORMATecDelete", TNeeded::Technical, [this] { return FCommands->DeleteTechnical(); });
+  onNode("ac__DownloadImage", TNeeded::Item, [this] { return FCommands->DownloadPictures() > 0; });
+  // (The print command gives no answer: the focused node alone decides.)
+  onNode("acORMAItem__Print", TNeeded::Item, [this] {
+    FCommands->PrintElement();
+    return false;
+  });
   // Developer: the selected element marked modified, recomputed and its report asked for eleven times in a
   // row (the report is built once, after the last request).
   on("meTestFastReportsItem", [this] {
     constexpr int kRepeats = 11;
     auto* item = dynamic_cast<TOrmaItem*>(FTree->GetSelectedElement(false));
     auto* page = qobject_cast<TtsItem*>(FFrame.sheet(TfmMain::TSheet::tsItem));
-    if (!item || !page || FFrame.UpdatingFromData() || page->item() != item) return;
+    if (!item) return TellNeeded(FFrame, *FTree, TNeeded::Item);
+    if (!page || FFrame.UpdatingFromData() || page->item() != item) return;
     for (int i = 0; i < kRepeats; ++i) {
       item->SetModified();
       page->recalc();
